Make `loadBuildList` dependable when the content is faulty or the list is read again. Today a templates or resources folder that exists but cannot be listed counts as empty, or raises something other than `ContentError`, and which of several faulty files is reported depends on the file system's order. A call that throws can still leave the new list in use. After a successful second call, waiting loads and `currentPosition()` keep old positions, so the wrong screen can load.

Unlistable folders should fail with `ContentError`, faults should come in a fixed order, a throwing call should keep the previous list, and positions should follow screen names. A waiting load whose screen is no longer listed should be logged and finished, with the current screen kept.

`loadBuildList` is the gate that the content passes before the game runs. It parses the list of screens, then has each listed screen and each template and resource file read, either at once or on a thread of its own. Its documented contract is that a fault comes out as a `ContentError`. I see three ways in which the present code falls short of that, and all three concern whether the result of this one call can be trusted.

The first is in `readEveryFile`. It constructs a `directory_iterator` with a `std::error_code` and never looks at the code afterwards. When the constructor fails, the iterator equals the end iterator and the loop body does not run. That is right for content that has no `resources` folder, but a folder that exists and refuses to be listed gets the same treatment. Its files are skipped without a word, and a fault in one of them would probably surface only when the game asks for that file.

The error code also covers only the construction. The range-based `for` advances with `operator++`, which throws `std::filesystem::filesystem_error` when reading the next entry fails. That type is not a `ContentError`, so code that catches `ContentError` around the check lets it through, and the message lacks the form that the other content faults have.

The order is the remaining weakness in that loop. The standard leaves the iteration order of a directory unspecified, and the check stops at the first exception. Take a `templates` folder with faulty files `crate.json` and `door.json`. One machine may list `door` first and report it, while another reports `crate`. With sorted names, both report `crate` every time, and `door` comes up once `crate` is mended.

I therefore want the listing in a small helper of its own that returns names and does not read the files. It uses `increment(ec)`, so an error while advancing lands in the same code as an error on opening. It returns an empty result for `no_such_file_or_directory` and turns any other error into a `ContentError` that names the folder and gives the system's message. Sorting the names as `std::string` compares bytes, so no locale is involved. The listing stays inside `readEveryFile`, after the screens, so screen faults still come before folder faults, and in the background mode the listing still happens on the thread.

I consider refusing a missing folder too, but reject it. Small content sets, such as those a test builds, probably have only a `screens` folder, and they load today. The distinction that matters is between a folder that is absent and one that is there but cannot be checked.

The second fault is the moment at which the list is stored. `buildList_` is assigned straight from `parseBuildList`, before any file is read and before the loop that looks for missing screens. Suppose the list in use is `["Menu", "Level"]` and the new text is `["Menu", "Bonus"]`, with no file for `Bonus`. In the background mode the call throws "no such file", yet `buildList_` already holds `Bonus` and has lost `Level`. A caller that catches the error and carries on is then using the very list that was refused.

The cure is to parse into a local `list`, run the checks of the chosen mode against it, and move it into `buildList_` only at the end. In the same example the call still throws the same text, but `Level` stays at position 1. For the background mode the end comes after `std::async` has returned, so a failure to start the thread also leaves the old list in place. The task on the thread needs its own copy of the names, and capturing `list` by value provides it before the move.

This cannot cover a fault that the background thread finds later. By then the call has returned and the first screen may already be loading from the new list, which is the purpose of that mode. The engine calls `finishChecks` before the first frame, so such a fault still surfaces there. Undoing the list at that point would need a record of the previous one and would help nobody, since the game does not go on after it.

The third fault appears when a second list is accepted. The comment on `finishChecks()` at the top of `loadBuildList` already allows for an earlier check still running, so repeated calls are foreseen. `Pending` stores a bare `int position`, and `applyPending` passes it to `replaceWith` whenever the load falls due. Start with `["Menu", "Level", "Credits"]` and ask for `Level` asynchronously, which stores 1. If the list then becomes `["Menu", "Credits", "Level"]`, the load that falls due brings up `Credits`.

Storing the name solves this at the root. `request` has already refused positions outside the list when it fills in `Pending`, so it can take the name from `buildList_` there. A load asked for by number then means the screen that had that number at the time, which is what the caller was told it would get. `applyPending` looks the name up again when the load is due, so the example above loads `Level` at position 2. An alternative is to rewrite the stored positions inside `loadBuildList`, but that needs the old and the new list side by side and a special value for screens that are gone. Looking the name up once is simpler, and build lists are short.

A screen can also disappear from the list while its load waits. I treat that as if it were asked for now: the same kind of log line, and the current screen stays. `changed` must then remain false for that entry, because no screen was replaced. The operation still has to report done. It has already been removed from `pending_`, so nothing else would ever finish it, and a task waiting on it would wait for ever. The cost is that done then means that the wait is over, and not that the screen arrived; the log line tells the two apart.

`currentPosition_` has the same staleness, so it is recomputed from `currentName_` when the list is taken. If the current screen is not in the new list, the result is -1, which is what the class already uses for a screen that does not exist. Before any screen has loaded, the name is empty and the lookup gives -1 as before. Code that does arithmetic on the current position after a reload should still be checked for that value.

Tests should pin down each rule separately. Two faulty templates should report the alphabetically first one, a plain file standing where the `templates` folder belongs should give a `ContentError`, and an absent folder should still pass. A refused second list should leave `count()` and `positionOf` as they were, in both modes. Swapping two screens between `loadAsync` and `applyPending` should load the one that was named, and removing it should leave `currentName()` alone, write the log line, return false and finish the operation. With a single list and sound content, nothing here changes which screen loads or in which frame.

@@ -1,6 +1,8 @@
 #include "engine/screens/Screens.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <unordered_set>
 
 #include <nlohmann/json.hpp>
@@ -22,7 +24,8 @@
 };
 
 struct Screens::Pending {
-    int position;
+    // Not the position: a build list read before the load is due may have moved the screen.
+    std::string name;
     uint64_t dueFrame; // applied at the end of this frame
     std::shared_ptr<LoadOp> op;
 };
@@ -53,15 +56,31 @@
 
 namespace {
 
-// Every listed screen and every template and resource file, read and checked in that order.
+// The names of the .json files in content/<kind>, sorted: the file system lists a folder in
+// an order of its own, and which fault a check reports must not depend on that.
+// The folder may be missing, and then has no files; one that is there must be listed whole,
+// or its files would go unchecked. Throws ContentError.
+std::vector<std::string> namesInFolder(const Content& content, const std::string& kind) {
+    const auto folder = content.root() / kind;
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    if (ec == std::errc::no_such_file_or_directory) return names;
+    // increment(ec), since ++ would throw a filesystem_error instead of a ContentError.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        if (it->path().extension() == ".json") names.push_back(it->path().stem().string());
+    if (ec) throw ContentError(content.shown(folder) + ": cannot be listed (" + ec.message() + ")");
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Every listed screen and every template and resource file, read and checked in that order:
+// the screens as listed, the others by name within their kind.
 template <typename Read>
 void readEveryFile(const Content& content, const std::vector<std::string>& screens, Read read) {
     for (const auto& name : screens) read("screens", name);
-    for (const char* kind : {"templates", "resources"}) {
-        std::error_code ec;
-        for (auto& entry : std::filesystem::directory_iterator(content.root() / kind, ec))
-            if (entry.path().extension() == ".json") read(kind, entry.path().stem().string());
-    }
+    for (const char* kind : {"templates", "resources"})
+        for (const auto& name : namesInFolder(content, kind)) read(kind, name);
 }
 
 } // namespace
@@ -70,18 +89,26 @@
     finishChecks(); // a check still running reads with the types and content as they were
     auto path = content_.root() / "screens" / "build.json";
     std::string shown = content_.shown(path);
-    buildList_ = parseBuildList(readTextFile(path, shown), shown);
+    std::vector<std::string> list = parseBuildList(readTextFile(path, shown), shown);
+    // Called once nothing below can throw any more: until then the list in use stays.
+    auto take = [&] {
+        buildList_ = std::move(list);
+        // The current screen may have another place in this list, or none (-1).
+        currentPosition_ = positionOf(currentName_);
+    };
     // Resolve once, fail loudly: every screen, template and resource is checked before the
     // game's first frame.
     if (checks == Checks::AtOnce) {
-        readEveryFile(content_, buildList_, [this](const std::string& kind, const std::string& name) { file(kind, name); });
+        readEveryFile(content_, list, [this](const std::string& kind, const std::string& name) { file(kind, name); });
+        take();
         return;
     }
-    for (auto& name : buildList_)
+    for (auto& name : list)
         if (!content_.exists("screens", name))
             throw ContentError(content_.shown(content_.path("screens", name)) + ": no such file");
-    // A reader of its own: its template cache is the only state reading changes.
-    checking_ = std::async(std::launch::async, [&content = content_, &types = reader_->types(), list = buildList_] {
+    // A reader of its own: its template cache is the only state reading changes. The names
+    // are copied, since the list itself is taken while the thread runs.
+    checking_ = std::async(std::launch::async, [&content = content_, &types = reader_->types(), list] {
         SceneFileReader reader(content, types);
         Files files;
         readEveryFile(content, list, [&](const std::string& kind, const std::string& name) {
@@ -89,6 +116,7 @@
         });
         return files;
     });
+    take();
 }
 
 void Screens::finishChecks() {
@@ -128,7 +156,7 @@
         return false;
     }
     auto p = std::make_unique<Pending>();
-    p->position = position;
+    p->name = buildList_[size_t(position)];
     p->dueFrame = clock_.frameCount() + (async ? 1 : 0);
     if (async) {
         p->op = std::make_shared<LoadOp>();
@@ -164,9 +192,16 @@
         }
         auto p = std::move(pending_[i]);
         pending_.erase(pending_.begin() + long(i));
-        replaceWith(p->position);
+        int position = positionOf(p->name);
+        if (position >= 0) {
+            replaceWith(position);
+            changed = true;
+        } else {
+            // A build list read since the request no longer has it: the current screen stays.
+            log_.write("no screen named \"" + p->name + "\" to load");
+        }
+        // Done either way: nothing else would ever end the wait for a load that was dropped.
         if (p->op) p->op->done_ = true;
-        changed = true;
         // The new screen's hooks may have asked for loads that are due now: go round again.
         i = 0;
     }
